On Windows, a run with its own Address and Port can lose the stored settings for good. If the key cannot be read completely, the incomplete copy is still what gets written back. If writing back fails, the journal is deleted anyway, and recovery even reports the settings as restored. Please make this safe. A run should refuse, with a clear message, when it cannot save the whole key or when an earlier run's change is still not undone. The journal should stay until the earlier values are back, and recovery should report a failure honestly.

The Windows half of this code changes the real registry key, so the copy that Apply takes beforehand is the only way back to the administrator's settings. Two things have to hold: the copy must be complete, and it must survive until it has been written back. The present lines guarantee neither, and on both points they fail silently.

The first problem is the read. Apply sets m_bKeyExisted from whether RegOpenKeyExA returns ERROR_SUCCESS, so any other result counts as an absent key, including a refusal to open it. The enumeration then uses a 4096-byte data buffer and leaves the loop on any result other than ERROR_SUCCESS. The normal end of the list and a value that does not fit look the same there.

Take a key that holds Address, then a 5000-byte binary value, then Port, enumerated in that order. Today the second call returns ERROR_MORE_DATA, the loop ends, and m_earlier contains Address alone. WriteModuleSettings replaces the key with exactly the values it is given, so Release later writes back Address, and both the binary value and Port are gone. The journal does not help, because it holds the same short list.

The second problem is the undo. PutBack returns void and ignores what WriteModuleSettings and RemoveModuleSettings report. Release calls it and then removes the journal, and RecoverKilledRunSettings calls it, deletes the orphaned journal file and adds a line that says "restored". Suppose a run as administrator is killed while the key holds Port 4000 instead of 3100, and the next run has no administrator rights. Writing back fails, the only record of 3100 is deleted, and the person is told that the values were written back.

I put the reading into one helper, ReadKey, which either gives the whole key or returns the Windows error. ERROR_FILE_NOT_FOUND from the open is the one result that means there is no key. Inside the loop, ERROR_MORE_DATA doubles the data buffer and asks for the same index again, and only ERROR_NO_MORE_ITEMS counts as a complete list. In the example above the buffer goes from 4096 to 8192 bytes, and all three values are saved.

The growth needs an end, so I stop at 1 MiB. A value that is still too large there makes the read fail instead of giving a shortened list. The name buffer gets 16384 characters from the start, since Windows limits value names to 16383 characters, and that leaves the data as the usual reason for ERROR_MORE_DATA. I considered asking RegQueryInfoKeyA for the maximum sizes, but its figures would need care with the ANSI conversion, and the key could change between the two calls. Retrying handles both.

When ReadKey fails, Apply returns false before it writes a journal or touches the key. The message gives the Windows error number and says to run without --port and --address. That is stricter than today for a key that cannot be opened, but going on would mean that Release later removes a key that does exist. The header already allows Apply to fail with a message that says what to do instead.

For the undo, PutBack now returns whether the earlier state is in place. Relying on the return value of WriteModuleSettings alone would be wrong in the commonest failure. Without administrator rights, Apply's write is refused and the key probably never changes, and the write in Release is then refused too. Keeping the journal at that point would leave an orphan behind for a change that never happened, and later runs would complain about it.

So when the call reports failure, PutBack reads the key again and compares it with what it should hold. If the key exists or is absent as before, and has the same values, there is nothing left to undo. I compare with std::is_permutation on name, type and bytes, because the order in which the registry enumerates values carries no meaning. I trust a reported success without a second read, so that a harmless difference in how a string is stored cannot turn a good restore into a failure.

Release clears m_bApplied only after PutBack succeeds. Otherwise it returns early, with both the flag and the journal still in place. This needs no new member, and it makes a second call useful: the destructor tries once more after an explicit Release has failed. Release returns void, so it cannot tell its caller about the failure, but the journal stays and a later run picks it up.

Keeping the journal creates one new obligation. WriteSettingsJournal writes this process's single journal, so a new Apply on the same object would overwrite the record that was just saved. Also, if another killed run's journal still stands, the key may hold that run's values, and Apply would save those as if they were the stored ones. Apply therefore refuses when m_bApplied is still true after Release, or when OrphanedSettingsJournals is not empty. The host tool runs the recovery before it calls Apply, so a recovery that works leaves nothing to trigger this.

The recovery loop skips the deletion when PutBack fails. It adds a line with the process number and the path of the kept journal, and says that administrator rights are needed. In the example with 3100 and 4000, the person now sees that the restore failed, and the next run as administrator writes 3100 back. When PutBack succeeds, the text and the deletion are the same as today.

The message for a failed write needs care as well. It tells the person to set the values with reg add, but if the earlier values could not be put back either, the kept journal would later overwrite what they had set. In that case I add a sentence that asks for one run as administrator first. The comments that say Release undoes the change once, and that the journal is simply dropped, have to change with the behaviour.

Tests for this have to run on Windows. They should pin down that a key with a value over 4096 bytes comes back complete after Apply and Release, that a value over 1 MiB makes Apply fail with the key unchanged, and that a refused write on an unchanged key leaves no journal. A recovery without write access should keep its journal file and not claim a restore. One limit remains: two CRunSettings objects in one process share a journal, so the refusal through m_bApplied only protects the object that failed, and I think that is acceptable for a tool that makes one run.

@@ -1,9 +1,11 @@
 /*
  * Puts a run's own Address and Port where the module will read them, and takes them away again.
  * Apply saves the earlier state, leaves a journal on disk, sets m_bApplied and writes; Release
- * undoes this once, by call or destructor. On Windows the registry key itself is changed, on POSIX
+ * undoes this, by call or destructor. On Windows the registry key itself is changed, on POSIX
  * only VELUNOR_REGISTRY is pointed at a file in a new folder. RecoverKilledRunSettings goes
  * through the journals of runs that never reached the end of Release, and cleans up after them.
+ * On Windows a journal stays until the key is back as it was: an undo that fails leaves m_bApplied
+ * set and can be tried again, by this object or by a later run.
  */
 #include "platform/host/RunSettings.h"
 #include "platform/Platform.h"
@@ -36,14 +38,76 @@
 
 namespace {
 
+// The longest value name that Windows allows (16383 characters) and its zero.
+const size_t kValueNameChars = 16384;
+// A value's buffer starts at the first size and doubles up to the second.
+const size_t kFirstValueBytes = 4096;
+const size_t kMaxValueBytes = 1024 * 1024;
+
+// Reads the whole settings key. ERROR_SUCCESS with bExists false means that there is no key. Any other
+// result is the Windows error, with no values: a part of them, written back later, would delete the rest.
+LONG ReadKey(bool& bExists, std::vector<CSettingValue>& values) {
+    bExists = false;
+    values.clear();
+    HKEY hKey = nullptr;
+    LONG lResult = RegOpenKeyExA(HKEY_USERS, kModuleSettingsKey, 0, KEY_READ, &hKey);
+    if (lResult == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (lResult != ERROR_SUCCESS) {
+        return lResult;
+    }
+    std::vector<char> name(kValueNameChars);
+    std::vector<unsigned char> data(kFirstValueBytes);
+    for (DWORD dwIndex = 0;;) {
+        // Both sizes are inputs and outputs of RegEnumValueA, so each round sets them afresh.
+        DWORD dwNameSize = static_cast<DWORD>(name.size());
+        DWORD dwType = 0;
+        DWORD dwDataSize = static_cast<DWORD>(data.size());
+        lResult = RegEnumValueA(hKey, dwIndex, name.data(), &dwNameSize, nullptr, &dwType, data.data(),
+                                &dwDataSize);
+        if (lResult == ERROR_MORE_DATA && data.size() < kMaxValueBytes) {
+            // The same value is asked for again, with more room.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (lResult != ERROR_SUCCESS) {
+            break;
+        }
+        values.push_back({std::string(name.data(), dwNameSize), dwType,
+                          std::vector<unsigned char>(data.begin(), data.begin() + dwDataSize)});
+        ++dwIndex;
+    }
+    RegCloseKey(hKey);
+    if (lResult != ERROR_NO_MORE_ITEMS) {
+        values.clear();
+        return lResult;
+    }
+    bExists = true;
+    return ERROR_SUCCESS;
+}
+
+// In any order: the one in which the registry lists a key's values means nothing.
+bool SameValues(const std::vector<CSettingValue>& left, const std::vector<CSettingValue>& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(),
+                               [](const CSettingValue& a, const CSettingValue& b) {
+                                   return a.strName == b.strName && a.dwType == b.dwType &&
+                                          a.bytes == b.bytes;
+                               });
+}
+
 // Shared by Release and the recovery, so both undo a run alike. A key that was absent is removed,
-// not written empty.
-void PutBack(bool bKeyExisted, const std::vector<CSettingValue>& earlier) {
-    if (bKeyExisted) {
-        WriteModuleSettings(earlier);
-    } else {
-        RemoveModuleSettings();
-    }
+// not written empty. True when the key is as it was before the run.
+bool PutBack(bool bKeyExisted, const std::vector<CSettingValue>& earlier) {
+    if (bKeyExisted ? WriteModuleSettings(earlier) : RemoveModuleSettings()) {
+        return true;
+    }
+    // Without administrator rights the run's own write was refused too, and the key never changed:
+    // then there is nothing to undo.
+    bool bExists = false;
+    std::vector<CSettingValue> values;
+    return ReadKey(bExists, values) == ERROR_SUCCESS && bExists == bKeyExisted &&
+           SameValues(values, earlier);
 }
 
 std::string ValuesText(bool bKeyExisted, const std::vector<CSettingValue>& earlier) {
@@ -75,27 +139,22 @@
 bool CRunSettings::Apply(const std::string& strAddress, uint32_t dwPort, std::string& strError) {
     // An earlier Apply is undone first, or its values would be saved as the ones to put back.
     Release();
-    m_earlier.clear();
-    HKEY hKey = nullptr;
-    m_bKeyExisted = RegOpenKeyExA(HKEY_USERS, kModuleSettingsKey, 0, KEY_READ, &hKey) == ERROR_SUCCESS;
-    if (m_bKeyExisted) {
-        for (DWORD dwIndex = 0;; ++dwIndex) {
-            char szName[256];
-            // Both sizes are inputs and outputs of RegEnumValueA, so each round sets them afresh.
-            DWORD dwNameSize = sizeof(szName);
-            DWORD dwType = 0;
-            std::vector<unsigned char> data(4096);
-            DWORD dwDataSize = static_cast<DWORD>(data.size());
-            if (RegEnumValueA(hKey, dwIndex, szName, &dwNameSize, nullptr, &dwType, data.data(),
-                              &dwDataSize) != ERROR_SUCCESS) {
-                break;
-            }
-            data.resize(dwDataSize);
-            m_earlier.push_back({std::string(szName, dwNameSize), dwType, data});
-        }
-        RegCloseKey(hKey);
+    // The same holds for a change that could not be undone, by this object or by a killed run. This
+    // process has one journal, so going on would also overwrite the way back that this object kept.
+    if (m_bApplied || !OrphanedSettingsJournals().empty()) {
+        strError = "the module's settings that an earlier run changed are not put back yet: run once as "
+                   "administrator to restore them, or run without --port and --address.";
+        return false;
     }
     const std::string strKey = std::string("HKEY_USERS\\") + kModuleSettingsKey;
+    const LONG lRead = ReadKey(m_bKeyExisted, m_earlier);
+    if (lRead != ERROR_SUCCESS) {
+        strError = "cannot save all of the module's settings in " + strKey + " (Windows error " +
+                   std::to_string(lRead) +
+                   "), so they could not be put back after the run: they are left as they are. Run without "
+                   "--port and --address.";
+        return false;
+    }
     // Written before the key changes: a run killed while the key holds its values leaves the way back.
     CSettingsJournal journal;
     journal.m_bKeyExisted = m_bKeyExisted;
@@ -107,7 +166,7 @@
         return false;
     }
     // Set before the write, because WriteModuleSettings deletes the key first and may fail midway;
-    // Release then puts the saved values back and drops the journal.
+    // Release then puts the saved values back, and drops the journal once they are.
     m_bApplied = true;
     if (!WriteModuleSettings(RunValues(strAddress, dwPort))) {
         Release();
@@ -117,6 +176,11 @@
                    " /v " VELUNOR_SETTING_PORT " /t REG_DWORD /d " + std::to_string(dwPort) + " /f\n  " +
                    strReg + " /v " VELUNOR_SETTING_ADDRESS " /t REG_SZ /d " + strAddress +
                    " /f\nand run without --port and --address.";
+        if (m_bApplied) {
+            // The kept journal would otherwise undo what the person sets by hand.
+            strError += "\nBefore that, run once as administrator: the key's earlier values could not be put "
+                        "back, and are kept in a journal from which the next run restores them.";
+        }
         return false;
     }
     m_strWhere = "registry key " + strKey +
@@ -128,8 +192,11 @@
     if (!m_bApplied) {
         return;
     }
+    if (!PutBack(m_bKeyExisted, m_earlier)) {
+        // Still applied, and the journal stays: the destructor tries again, and then a later run.
+        return;
+    }
     m_bApplied = false;
-    PutBack(m_bKeyExisted, m_earlier);
     // The journal goes last: a kill before this line still lets a later run put the values back.
     RemoveSettingsJournal();
 }
@@ -138,8 +205,14 @@
     std::vector<std::string> lines;
     for (const auto& orphan : OrphanedSettingsJournals()) {
         const CSettingsJournal& journal = orphan.second;
-        PutBack(journal.m_bKeyExisted, journal.m_earlier);
-        // Removed only after the values are written back, so an interrupted recovery can be
+        if (!PutBack(journal.m_bKeyExisted, journal.m_earlier)) {
+            lines.push_back("could not restore the module's settings that an earlier run (process " +
+                            std::to_string(journal.m_dwPid) +
+                            ") left changed when it was killed (it needs an administrator): the journal " +
+                            orphan.first + " is kept, and the next run tries again");
+            continue;
+        }
+        // Removed only after the values are back, so an interrupted or failed recovery can be
         // repeated.
         std::remove(orphan.first.c_str());
         lines.push_back(
